TabStrip promises that its tab, its bar and its page agree at every moment, also while handlers of beforeClick and tabChanged run. Our tests compare the page only once a change is over, and inside tabChanged they note just the tab, so a bar or page lagging behind would pass. Please have the tests check all three inside both events. Also cover tabChanged handlers that go back or are refused, more clicks whose handler sets a tab itself, a directly moved bar that is redirected, and new captions raising no event.

The recorder for beforeClick stores the pair of tabs, the bar's current index and strip->tab(). The recorder for tabChanged stores the pair and strip->tab(), and nothing else. So inside beforeClick nobody looks at the page in front, and inside tabChanged nobody looks at the bar or the page. That matters because the class comment of TabStrip states the rule for every moment: tab() is the page the stack shows, the old one inside beforeClick and the new one inside tabChanged, and the bar never shows a tab other than the page in front.

A concrete fault shows the gap. Suppose the strip raised tabChanged(0, 1) first and moved its bar only afterwards. Under the present recorder, changed becomes {{0, 1}} and tabDuringChanged becomes {1}, and once the call is over the bar has caught up, so a check made afterwards is satisfied as well. A screen that reads the bar in its tabChanged handler would nevertheless get 0 while the strip reports 1.

The fixture already has the comparison I need. expectFront takes an index and a text, and by its comments it compares what the strip, the bar and the stack each tell, separately, because one of them could be left behind. It is called after a change today. Nothing in its signature ties it to that moment, so I can call it from the recorders too: with oldTab inside beforeClick and with newTab inside tabChanged. In the faulty strip described above, the call inside tabChanged would expect 1 and find 0 in the bar, and the test would fail.

The alternative that the code itself suggests is more vectors, one for the page during beforeClick and two for the bar and page during tabChanged, in the style of tabDuringAsk. I decide against that. Each test would have to compare the new vectors by hand, and a test that forgets would check nothing. A check inside the recorder covers whichever test raises an event on a Strip, without any change at the place of the call. The existing vectors stay, since tests compare them and they also pin how many events there were.

The place of the check within the beforeClick recorder is important. It has to come before refuse is asked and before during runs, because during may call setTab and move the strip to another tab. At that point the old tab must still be in front, whatever the handler does later. For tabChanged the recorder is connected in the fixture's constructor, so it runs ahead of any handler that a test connects, and the new tab is still the right expectation there.

Nested events need a second look. With an outer question 0 to 1 and a nested setTab(2), the recorder runs twice inside beforeClick, with the pairs {0, 1} and {0, 2}. Both have 0 as the old tab, and tab 0 is still in front both times, so expecting oldTab is right for each. When a handler of tabChanged moves on from 1 to 2, the pairs are {0, 1} and {1, 2}, and the new tab of each pair is in front as its own event is raised.

A failure inside a recorder would be hard to place, since the same line serves many tests. I therefore put a SCOPED_TRACE with the event and both tabs around it. Because the trace lasts until the recorder returns, a failure in a nested beforeClick also shows the outer change that led to it.

With the check in place, the next question is which paths through the events are thin. The nested table has one case where the outer change is a click, user_click_redirected, while its neighbours start from the program. I add three clicks: the handler brings the asked tab itself, the nested change is refused and the click goes on, and both are refused. The expected events equal those of the corresponding program cases, because the header describes one rule for changes by the user and by the program. They go right behind the existing click case, so the case that stands last in the table remains last.

For a handler of tabChanged there is a single test, which moves on to tab 2 and finds that setTab(1) gives false. I keep it as it is and add a table behind it. The table's handler acts only on the first tabChanged, so a case that goes back to tab 0 cannot run in a circle. The first change always starts from tab 0 and is allowed; the second starts from tab 1 and is refused where the case says so.

Take the case that goes back. setTab(1) asks {0, 1}, the change goes through, the handler calls setTab(0), and that asks {1, 0} and goes through too. Both asked and changed must be {{0, 1}, {1, 0}}, tab 0 must be in front, and the outer call must give false, because its result tells whether the asked tab is in front at the end. If the second change to tab 2 is refused instead, asked is {{0, 1}, {1, 2}}, changed is only {{0, 1}}, and setTab(1) gives true.

A bar moved through setCurrentIndex is a special path, because the bar has already moved when the strip hears of it. The header says that the move is taken back at once and then asked for like the user's. If the handler then redirects to tab 2, the questions are {0, 1} and {0, 2}, the one change is {0, 2}, and tab 2 ends in front. This has the bar moving again while its own change is still being handled, which is just where a bar and a page could part, so it deserves its own test.

The captions test puts tab 2 in front and then shortens the list to two tabs, so the front moves to tab 1 without anybody choosing it. The present lines check the page and the front there, but not that the move is silent. The header says that neither the first tabs appearing nor the removal of the tab in front raises an event. The test's own setTab(2) does raise events, so I clear asked and changed before the captions are replaced and require both to be empty at the end, after tabs have been removed and added.

The other half of that sentence, the first tabs, needs a strip that starts empty. The fixture's constructor takes the captions, so I construct it with an empty QString, check that tab() is -1, and give it the main captions afterwards, when the recorders are already connected. Tab 0 must then be in front with nothing recorded. I write the construction with braces, because parentheses around QString() would declare a function.

Everything expected here follows from the header's description or from checks that exist already, so I expect the present strip to satisfy it. The one assumption I lean on is that the strip moves its bar and its page before it raises tabChanged; the header promises this, and it is what the new check is there to hold. No existing check is dropped or loosened.

@@ -43,7 +43,8 @@
 
 using Change = std::pair<int, int>; // old tab, new tab
 
-// A shown strip with the parts screen's main tabs that records every event.
+// A shown strip with the parts screen's main tabs that records every event
+// and checks inside each one that strip, bar and stack agree on the tab in front.
 // `refuse` decides each beforeClick; `during` runs inside it after the
 // decision, with the old and the new tab.
 struct Strip {
@@ -75,6 +76,10 @@
             asked.emplace_back(oldTab, newTab);
             barDuringAsk.push_back(bar()->currentIndex());
             tabDuringAsk.push_back(strip->tab());
+            // Ahead of refuse and during, which may move the strip on: the question is always put
+            // with the old tab in front.
+            SCOPED_TRACE(::testing::Message() << "beforeClick " << oldTab << " to " << newTab);
+            expectFront(oldTab, "inside beforeClick");
             // Decided before during runs. A setTab made in there raises its own event with its own
             // cancel and leaves this answer as it is.
             cancel = refuse(oldTab, newTab);
@@ -84,6 +89,9 @@
         QObject::connect(strip, &TabStrip::tabChanged, strip, [this](int oldTab, int newTab) {
             changed.emplace_back(oldTab, newTab);
             tabDuringChanged.push_back(strip->tab());
+            // Connected before any handler of a test, so none has moved the strip on yet.
+            SCOPED_TRACE(::testing::Message() << "tabChanged " << oldTab << " to " << newTab);
+            expectFront(newTab, "inside tabChanged");
         });
         window.resize(420, 240);
         window.show();
@@ -98,7 +106,8 @@
     // own could confuse it.
     QStackedWidget* stack() const { return strip->findChild<QStackedWidget*>(); }
 
-    // The tab in front as the strip, the bar and the stack each tell it.
+    // The tab in front as the strip, the bar and the stack each tell it. Holds at every moment, so
+    // the recorders above call it inside the events as the tests do after them.
     void expectFront(int index, const char* where) const {
         // The three are compared separately because a change that is refused or nested could leave
         // one of them behind the others.
@@ -335,6 +344,9 @@
         NestedCase{"handler_goes_elsewhere", 1, false, 2, {}, false, {{0, 1}, {0, 2}}, {{0, 2}}, 2, false},
         NestedCase{"handler_goes_elsewhere_and_refuses", 1, true, 2, {}, false, {{0, 1}, {0, 2}}, {{0, 2}}, 2, false},
         NestedCase{"user_click_redirected", 1, false, 2, {}, true, {{0, 1}, {0, 2}}, {{0, 2}}, 2, false},
+        NestedCase{"user_click_brought_by_the_handler", 1, false, 1, {}, true, {{0, 1}, {0, 1}}, {{0, 1}}, 1, true},
+        NestedCase{"user_click_goes_on", 1, false, 2, {2}, true, {{0, 1}, {0, 2}}, {{0, 1}}, 1, true},
+        NestedCase{"user_click_refused_too", 1, true, 2, {2}, true, {{0, 1}, {0, 2}}, {}, 0, false},
         NestedCase{"nested_change_refused_outer_goes_on", 1, false, 2, {2}, false, {{0, 1}, {0, 2}}, {{0, 1}}, 1, true},
         NestedCase{"nested_change_refused_outer_refused", 1, true, 2, {2}, false, {{0, 1}, {0, 2}}, {}, 0, false},
         NestedCase{"nested_asks_for_the_tab_in_front", 2, false, 0, {}, false, {{0, 2}}, {{0, 2}}, 2, true}),
@@ -353,6 +365,73 @@
     EXPECT_FALSE(s.strip->setTab(1)) << "tab 1 is no longer in front";
     EXPECT_EQ(s.changed, (std::vector<Change>{{0, 1}, {1, 2}}));
     s.expectFront(2, "after the second change");
+}
+
+struct MoveOnCase {
+    // A change from tab 0 to tab 1 that goes through, and what a handler of its tabChanged does.
+    std::string name;
+    bool byClick; // the first change is the user's
+    int next;     // what the handler asks for with setTab
+    bool refused; // the answer to that second change
+    std::vector<Change> asked;
+    std::vector<Change> changed;
+    int front;
+    bool firstResult; // the first setTab's answer (program changes only)
+};
+void PrintTo(const MoveOnCase& c, std::ostream* os) { *os << c.name; }
+
+class TabStripMoveOn : public ::testing::TestWithParam<MoveOnCase> {};
+
+TEST_P(TabStripMoveOn, EachChangeIsToldWithItsOwnTabInFront) {
+    const MoveOnCase& c = GetParam();
+    Strip s;
+    // The first change starts from tab 0 and is always allowed; the second starts from tab 1.
+    s.refuse = [&](int oldTab, int) { return oldTab == 1 && c.refused; };
+    // The handler acts once, or going back to tab 0 would raise tabChanged and move again.
+    bool moved = false;
+    QObject::connect(s.strip, &TabStrip::tabChanged, s.strip, [&](int, int) {
+        if (moved)
+            return;
+        moved = true;
+        s.strip->setTab(c.next);
+    });
+    if (c.byClick) {
+        clickTab(s.bar(), 1);
+    } else {
+        EXPECT_EQ(s.strip->setTab(1), c.firstResult);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(s.asked, c.asked);
+    EXPECT_EQ(s.changed, c.changed);
+    s.expectFront(c.front, "after the handler moved on");
+}
+
+// A refused second change and one to the tab already in front leave tab 1, so the first setTab
+// gives true; in the other program cases tab 1 is no longer in front when it returns.
+INSTANTIATE_TEST_SUITE_P(
+    MoveOn, TabStripMoveOn,
+    ::testing::Values(
+        MoveOnCase{"on_to_another_tab", false, 2, false, {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}, 2, false},
+        MoveOnCase{"back_to_the_old_tab", false, 0, false, {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}, 0, false},
+        MoveOnCase{"second_change_refused", false, 2, true, {{0, 1}, {1, 2}}, {{0, 1}}, 1, true},
+        MoveOnCase{"asks_for_the_tab_in_front", false, 1, false, {{0, 1}}, {{0, 1}}, 1, true},
+        MoveOnCase{"click_then_back", true, 0, false, {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}, 0, false},
+        MoveOnCase{"click_then_refused", true, 2, true, {{0, 1}, {1, 2}}, {{0, 1}}, 1, true}),
+    CaseName());
+
+// The bar has moved to tab 1 by itself, is taken back to ask, and then has to
+// follow the handler to tab 2, all within its own setCurrentIndex.
+TEST(TabStrip, AHandlerRedirectsTheBarMovedDirectly) {
+    Strip s;
+    // The nested question is about tab 2, so the handler does not call itself again.
+    s.during = [&](int, int newTab) {
+        if (newTab == 1)
+            s.strip->setTab(2);
+    };
+    s.bar()->setCurrentIndex(1);
+    EXPECT_EQ(s.asked, (std::vector<Change>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(s.changed, (std::vector<Change>{{0, 2}}));
+    s.expectFront(2, "redirected");
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +557,9 @@
     auto* field = new QLineEdit(second);
     // Puts the third tab in front, which is the one that the shorter list takes away.
     s.strip->setTab(2);
+    // The change just made was recorded; from here on nothing may be.
+    s.asked.clear();
+    s.changed.clear();
     s.strip->setCaptions(QStringLiteral("List|Details"));
     EXPECT_EQ(s.strip->count(), 2);
     EXPECT_EQ(s.strip->page(0), first);
@@ -491,6 +573,23 @@
     EXPECT_EQ(s.strip->count(), 4);
     EXPECT_EQ(s.strip->page(1), second);
     s.expectFront(1, "tabs added");
+    // The front moved from tab 2 to tab 1 above, but nobody chose that: there was nothing to refuse
+    // and nothing to report.
+    EXPECT_TRUE(s.asked.empty());
+    EXPECT_TRUE(s.changed.empty());
+}
+
+TEST(TabStrip, TheFirstTabsComeToTheFrontWithoutAnEvent) {
+    // Starts without tabs, so the recorders are connected before the first ones appear. Braces,
+    // since parentheses would declare a function.
+    Strip s{QString()};
+    EXPECT_EQ(s.strip->count(), 0);
+    EXPECT_EQ(s.strip->tab(), -1);
+    s.strip->setCaptions(kMainCaptions);
+    EXPECT_EQ(s.strip->count(), 3);
+    s.expectFront(0, "the first tabs appeared");
+    EXPECT_TRUE(s.asked.empty());
+    EXPECT_TRUE(s.changed.empty());
 }
 
 TEST(TabStrip, AMnemonicInACaptionAsksToo) {
